In the 3D parameter panel, each text field, check box and colour chooser that holds one model value is spelled out in three separate lists: where the handler finds the control, where it reads it and where it shows it. A control left out of one list still compiles, and what the user enters is then silently dropped or overwritten. Describe each of these controls in one place that finding, reading and showing all follow, so that the three cannot drift apart. What the panel shows and stores stays as it is today.

The handler treats sixteen controls of its own pages in the same way: five text fields, seven check boxes and four colour choosers. Each one is looked up by its identifier in the constructor, copied into model_ by read_controls, and written back by show_model. Every control therefore has one statement in each of three functions. That makes forty-eight statements, and all they really record is which identifier belongs to which pointer and which model member.

The weakness is that nothing ties the three statements of one control together. If I add a check box and forget its line in read_controls, the code compiles, the box appears, and the model keeps its old value. The next show_model then sets the box back to that old value, so the user's click seems to have no effect. The compiler gives no hint, because each statement is valid on its own.

Forgetting the lookup is just as quiet. The pointers start as null in the class, and the colour choosers are read only behind a test such as if (label_back_colour). The overloads read, put and tick probably tolerate null in the same way. A control that is never looked up would then sit on its page and take no part in anything.

The cure is to state the association once and let the three functions walk it. A pointer to a data member fits well here: a row can hold the identifier, the member of tq_paramh_3d that stores the control, and the member of tq_3d_panel_model that it mirrors. The control members and the model's values are public in their headers, so tables in this file's unnamed namespace can refer to them, and no header has to change.

I want three tables, not one. Text fields pair a wxTextCtrl with a std::string, check boxes pair a wxCheckBox with a bool, and choosers pair a kel_color_select with a const kel_color pointer. A single table would need a variant or a common base and a cast, and it would lose the type check that makes the rows worth having. With typed rows, pairing a check box with a string member does not compile.

A macro that expands one list three times would also remove the repetition, but it is harder to step through in a debugger. A map filled at run time would add an allocation and a lookup for something that is fixed at compile time. Plain constexpr arrays and range-based for loops need no new include, since the loops use only language features.

The choosers need one extra piece of information. Today the stroke colour is always shown as defined, because show_model passes true for it, while the shadow, the label and the label background pass shadow_shown, label_colour_shown and label_back_shown. I give the row a pointer to the flag and let a null pointer mean that the colour is always defined. The exception is then visible in the data, next to the other three rows, and the comment that explains it moves there too.

Some controls stay out of the tables on purpose. The strip and the two palette lists are looked up by hand, as are the font button and the sample field. The comment in read_controls says that the strip, the palette lists and the label face reach the model by other paths, so a row that reads them would be wrong. The sample field is not read or shown by these two functions at all. I keep their five lookups as separate statements, which shows that they are different.

The order of the work changes slightly, so I have to check that it does not matter. Today show_model mixes text fields and check boxes, rebuilds the strip if needed, and then shows the choosers with the has_shadow and label_transparent boxes between them. With the tables, all text fields come first, then all seven boxes, then the strip, then the choosers. Each statement touches one control and only model members that no other statement changes, so none depends on another. The legend and apply_rules still come after all of them, which keeps the rules acting on controls that already show the model.

Reading is simpler still. Each statement copies one control into one member, no member is the target of two controls, and legend.read stays last. The null test for the choosers must survive the rewrite, because a chooser that is not found must leave the model's colour alone. I keep it as a condition inside the loop over the choosers, so it covers all four in one place.

Take the text field teta holding "45" while m.teta is "30". Under the present lines read(teta, m.teta) sets m.teta to "45". Under the new lines the row for tq3d_teta yields the same pointer and the same member, so the same overload of read is called and m.teta becomes "45" as well. What changes is that the field cannot be found and shown yet left unread, because the one row drives all three steps.

For the choosers, suppose shadow_shown is false and the stroke colour is set. At present show_chooser receives true for the stroke and false for the shadow. In the new loop the stroke row has a null flag pointer, so the condition b.shown == nullptr gives true without reading any flag, and the shadow row reads m.shadow_shown and gives false. The arguments are identical, and a null colour pointer is passed on unchanged as before.

Callers are not affected. The public pointers such as teta and label_colour keep their names and types and are filled at the same point of the constructor, before legend is made again. The GUI test calls choose_label_font on the handler, and that signature does not move. The one new risk is a row that pairs the wrong members of the same type, for example phi with the model's teta. That is why each row repeats the same name three times, so that a mismatch stands out.

A test should pin the round trip for each row. It should put a distinct value into every text field, flip every check box, trigger one control's event, and compare each member of model() with its own control. Distinct values matter, because equal ones would hide two swapped rows. A second case should check that the stroke chooser stays defined while the shadow chooser follows shadow_shown in both states. I would also assert that all sixteen pointers are non-null after construction, since a wrong identifier in a row other than those of teta, phi and ray, which the constructor requires, would otherwise show only as a control that does nothing.

@@ -4,6 +4,8 @@
  * An event goes from the event table through tq_param_3d to the handler, which reads the controls
  * into model_, lets the model apply the change, then shows the whole model again. Loading runs
  * from the working tree to the model to the controls, and applying starts from the controls.
+ * The editable text fields, the check boxes and the colour choosers of the panel's own pages are
+ * each listed once, in the tables that finding, reading and showing them all follow.
  */
 #include "modules/labels/elevation/param_3d.h"
 
@@ -88,6 +90,58 @@
     if (chooser->is_defined() != shown) chooser->set_defined(shown);
     chooser->Refresh();
 }
+
+// The controls of the panel's own pages that carry one value of the model, each described once: its
+// identifier, the handler's pointer to it and the member of the model it mirrors. The handler's
+// constructor, read_controls and show_model walk these tables, so a new control of these kinds
+// needs a row here and no line of its own in those three.
+struct bound_text {
+    std::int32_t id;
+    wxTextCtrl* tq_paramh_3d::*control;
+    std::string tq_3d_panel_model::*value;
+};
+
+struct bound_check {
+    std::int32_t id;
+    wxCheckBox* tq_paramh_3d::*control;
+    bool tq_3d_panel_model::*value;
+};
+
+// A null flag means that the colour is shown as defined at all times.
+struct bound_colour {
+    std::int32_t id;
+    kel_color_select* tq_paramh_3d::*control;
+    const kel_color* tq_3d_panel_model::*colour;
+    bool tq_3d_panel_model::*shown;
+};
+
+constexpr bound_text bound_texts[] = {
+    {tq3d_teta, &tq_paramh_3d::teta, &tq_3d_panel_model::teta},
+    {tq3d_phi, &tq_paramh_3d::phi, &tq_3d_panel_model::phi},
+    {tq3d_height, &tq_paramh_3d::height, &tq_3d_panel_model::height},
+    {tq3d_ray, &tq_paramh_3d::ray, &tq_3d_panel_model::ray},
+    {tq3d_label_height, &tq_paramh_3d::label_height, &tq_3d_panel_model::label_height},
+};
+
+constexpr bound_check bound_checks[] = {
+    {tq3d_auto_height, &tq_paramh_3d::auto_height, &tq_3d_panel_model::auto_height},
+    {tq3d_auto_ray, &tq_paramh_3d::auto_ray, &tq_3d_panel_model::auto_ray},
+    {tq3d_has_label, &tq_paramh_3d::has_label, &tq_3d_panel_model::has_label},
+    {tq3d_label_auto_height, &tq_paramh_3d::label_auto_height, &tq_3d_panel_model::label_auto_height},
+    {tq3d_auto_palette, &tq_paramh_3d::auto_palette, &tq_3d_panel_model::auto_palette},
+    {tq3d_has_shadow, &tq_paramh_3d::has_shadow, &tq_3d_panel_model::has_shadow},
+    {tq3d_label_transparent, &tq_paramh_3d::label_transparent, &tq_3d_panel_model::label_transparent},
+};
+
+constexpr bound_colour bound_colours[] = {
+    {tq3d_stroke_colour, &tq_paramh_3d::stroke_colour, &tq_3d_panel_model::stroke_colour, nullptr},
+    {tq3d_shadow_colour, &tq_paramh_3d::shadow_colour, &tq_3d_panel_model::shadow_colour,
+     &tq_3d_panel_model::shadow_shown},
+    {tq3d_label_colour, &tq_paramh_3d::label_colour, &tq_3d_panel_model::label_colour,
+     &tq_3d_panel_model::label_colour_shown},
+    {tq3d_label_back_colour, &tq_paramh_3d::label_back_colour, &tq_3d_panel_model::label_back_colour,
+     &tq_3d_panel_model::label_back_shown},
+};
 
 }  // namespace
 
@@ -254,27 +308,14 @@
     add_page(kel_wx_catalogue_text(m.classes_title), new tq3d_capclass_text_pan(area, m.classes_page), true);
     add_page(kel_wx_catalogue_text(m.presentation_title), new tq3d_cap_symbol_pan(area, m.presentation_page), true);
 
-    teta = kel_find_window<wxTextCtrl>(panel, tq3d_teta);
-    phi = kel_find_window<wxTextCtrl>(panel, tq3d_phi);
-    auto_height = kel_find_window<wxCheckBox>(panel, tq3d_auto_height);
-    height = kel_find_window<wxTextCtrl>(panel, tq3d_height);
-    auto_ray = kel_find_window<wxCheckBox>(panel, tq3d_auto_ray);
-    ray = kel_find_window<wxTextCtrl>(panel, tq3d_ray);
-    has_label = kel_find_window<wxCheckBox>(panel, tq3d_has_label);
+    for (const bound_text& b : bound_texts) this->*b.control = kel_find_window<wxTextCtrl>(panel, b.id);
+    for (const bound_check& b : bound_checks) this->*b.control = kel_find_window<wxCheckBox>(panel, b.id);
+    for (const bound_colour& b : bound_colours) this->*b.control = kel_find_window<kel_color_select>(panel, b.id);
     label_font = kel_find_window<wxButton>(panel, tq3d_label_font_button);
     label_sample = kel_find_window<wxTextCtrl>(panel, tq3d_label_sample);
-    label_auto_height = kel_find_window<wxCheckBox>(panel, tq3d_label_auto_height);
-    label_height = kel_find_window<wxTextCtrl>(panel, tq3d_label_height);
-    auto_palette = kel_find_window<wxCheckBox>(panel, tq3d_auto_palette);
     strip = kel_find_window<kel_color_palette>(panel, tq3d_strip);
     ramps = kel_find_window<wxComboBox>(panel, tq3d_ramps);
     multicolours = kel_find_window<wxComboBox>(panel, tq3d_multicolours);
-    stroke_colour = kel_find_window<kel_color_select>(panel, tq3d_stroke_colour);
-    has_shadow = kel_find_window<wxCheckBox>(panel, tq3d_has_shadow);
-    shadow_colour = kel_find_window<kel_color_select>(panel, tq3d_shadow_colour);
-    label_colour = kel_find_window<kel_color_select>(panel, tq3d_label_colour);
-    label_transparent = kel_find_window<wxCheckBox>(panel, tq3d_label_transparent);
-    label_back_colour = kel_find_window<kel_color_select>(panel, tq3d_label_back_colour);
     // legend was first set up in the initialiser list, before its pages existed; it is made again
     // now that its controls can be found.
     legend = tq_legend_view(panel, m);
@@ -313,22 +354,11 @@
     // The strip, the two palette lists and the label face are not read here: they reach the model
     // through entry_changed, on_control and choose_label_font.
     tq_3d_panel_model& m = model_;
-    read(teta, m.teta);
-    read(phi, m.phi);
-    read(ray, m.ray);
-    read(auto_height, m.auto_height);
-    read(height, m.height);
-    read(auto_ray, m.auto_ray);
-    read(has_label, m.has_label);
-    read(label_auto_height, m.label_auto_height);
-    read(label_height, m.label_height);
-    read(auto_palette, m.auto_palette);
-    if (stroke_colour) m.stroke_colour = stroke_colour->colour();
-    read(has_shadow, m.has_shadow);
-    if (shadow_colour) m.shadow_colour = shadow_colour->colour();
-    if (label_colour) m.label_colour = label_colour->colour();
-    read(label_transparent, m.label_transparent);
-    if (label_back_colour) m.label_back_colour = label_back_colour->colour();
+    for (const bound_text& b : bound_texts) read(this->*b.control, m.*b.value);
+    for (const bound_check& b : bound_checks) read(this->*b.control, m.*b.value);
+    for (const bound_colour& b : bound_colours) {
+        if (auto* chooser = this->*b.control) m.*b.colour = chooser->colour();
+    }
     legend.read(m.legend);
 }
 
@@ -342,30 +372,16 @@
 
 void tq_paramh_3d::show_model() {
     tq_3d_panel_model& m = model_;
-    put(teta, m.teta);
-    put(phi, m.phi);
-    put(ray, m.ray);
-    tick(auto_height, m.auto_height);
-    put(height, m.height);
-    tick(auto_ray, m.auto_ray);
-    tick(has_label, m.has_label);
-    tick(label_auto_height, m.label_auto_height);
-    put(label_height, m.label_height);
-    tick(auto_palette, m.auto_palette);
+    for (const bound_text& b : bound_texts) put(this->*b.control, m.*b.value);
+    for (const bound_check& b : bound_checks) tick(this->*b.control, m.*b.value);
     // The strip is rebuilt only when the model marks it as changed, and the mark is cleared so
     // that later events leave it alone.
     if (m.strip_changed) {
         tq_show_strip(m.strip, *strip);
         m.strip_changed = false;
     }
-    // The stroke colour is shown as defined at all times; the three other choosers follow the
-    // model's flags.
-    show_chooser(stroke_colour, m.stroke_colour, true);
-    tick(has_shadow, m.has_shadow);
-    show_chooser(shadow_colour, m.shadow_colour, m.shadow_shown);
-    show_chooser(label_colour, m.label_colour, m.label_colour_shown);
-    tick(label_transparent, m.label_transparent);
-    show_chooser(label_back_colour, m.label_back_colour, m.label_back_shown);
+    for (const bound_colour& b : bound_colours)
+        show_chooser(this->*b.control, m.*b.colour, b.shown == nullptr || m.*b.shown);
     legend.show(m.legend);
     // The rules come after the values, so they act on controls that already show the model.
     apply_rules(m.controls);
